The unit command tests run retreat and retrieval from the attacking side only. A mistake that affects defenders, such as looking up the wrong side's base or leaving the defending commander's companions on the map, would pass unnoticed. Please cover the defending side as well. When its commander retreats, his side should leave with him, the attackers should stay, and the battle should end without a defenders' victory. A defender should be retrieved into his own side's base and not into the attackers'. An attacker next to the defenders' base should find no shelter there either.

The retreat checks end with `CheckBattleEnd` giving `resultDefenderWon`, so they follow an attacking commander who gives up. The retrieval table likewise writes each base into `warState.attackerBaseCell` and compares `FindOwnBaseCellNearUnit` with the expected cell. Both commands depend on the side: retreat has to know which commander is leaving and whose units go along, and retrieval has to pick one of two base words in `warState`. With only attackers tried, half of each choice goes unchecked.

The retrieval table has a second weakness. It never gives the other side a base, so it cannot tell a lookup that respects the side from one that accepts any base nearby. I put the defenders' base on the cell to the right of the unit, `CellAt(6, 5)`, before the loop starts. The expected values stay as they are, because an enemy base should change nothing for an attacker.

The "no base yet" row shows the difference. Its `base` and `found` are both 0. Today a lookup that also accepted `defenderBaseCell` would still return 0 there, since the table puts no enemy base beside the unit. With the enemy base in place, that faulty lookup would return `CellAt(6, 5)`, which is 6 + 23 * 5 = 121, and the row would fail. The diagonal row gains the same strength, as it also expects 0.

For the defender I write a separate test instead of adding a side column to the table. A column would mean changing the unit's side inside the loop and changing it back for the checks that follow, which is easy to get wrong. The new test uses `enemy_`, who already is a defender. First only the attackers' base lies beside him, at `CellAt(20, 11)`: the lookup must give 0, and `RetrieveUnit` must leave him on the field in his own cell. Then his own base appears at `CellAt(19, 12)`, cell 295, while the attackers' base stays where it is. Now the lookup must give 295, and both of his officers must end up inside that base. The order matters, because the second half also shows that the right base is chosen when both are adjacent.

The defending commander's retreat gets its own test too. One follower stands on the field, so the test shows that a unit still on the map is taken along. Both leaders must be `slotRouted` with cell 0 and `daysToArrive` 99, which is the value for a unit that has withdrawn for good. Their old cells must be free, and the commander's second officer must be routed as well. The attacker's unit must stay on the field and keep its cell, which would catch a retreat that sweeps up the wrong side.

The result after that retreat needs some care. The program has two results in the attackers' favour, `resultAttackerWon` and `resultFieldBattleWon`, and the second means that a siege follows. Which of them applies probably depends on the kind of battle, and that is a question for the battle-end rules, not for the retreat command. I therefore require that the result is neither `resultRunning` nor `resultDefenderWon`, and that the state is `GameState::battleEnd`. This fixes who lost without tying the test to a rule that belongs elsewhere.

Both new tests hand the turn to a unit other than the player's. `uiState.currentUnit` names the unit that the commands work on, and `uiState.actingUnit` names the one whose turn is running, so the two should agree. A small fixture helper, `GiveTurnTo`, sets them together, so that a new test cannot set one and forget the other. It sits beside the other helpers and changes nothing for tests that do not call it.

No game code has to change, because the declared behaviour of these functions already covers both sides: a commander takes his whole side along, and the lookup returns the own side's base. I keep to that contract and to outcomes the attacker's checks already expect, such as `actedToday` at 1 and `GameState::battleSchedule` after a retrieval. I do not check messages or the choice of the next unit, since neither says anything about which side a command serves.

@@ -67,6 +67,11 @@
         uiState.currentUnit = u_;
         ComputeCommandAvailability(flags);
         return std::vector<int>(flags, flags + kUnitCommands);
+    }
+    // The unit whose turn it is and whom the commands work on.
+    void GiveTurnTo(int unit) {
+        uiState.actingUnit = unit;
+        uiState.currentUnit = unit;
     }
     int u_ = 0, enemy_ = 0;
 };
@@ -179,6 +184,30 @@
     EXPECT_EQ(uiState.mainState, GameState::battleEnd);
 }
 
+TEST_F(UnitCommandsTest, TheDefendingCommandersRetreatTakesHisSideAndEndsTheBattle) {
+    const int follower = Place(3, sideDefender, CellAt(12, 12));
+    AddOfficer(enemy_, 1, troopFoot);
+    GiveTurnTo(enemy_);
+    RetreatUnit();
+    for (int unit : {enemy_, follower}) {
+        const OfficerSlot& lead = battleUnits[unit].slot[0];
+        EXPECT_EQ(lead.status, slotRouted) << unit;
+        EXPECT_EQ(lead.cell, 0) << unit;
+        EXPECT_EQ(lead.daysToArrive, 99) << unit;
+    }
+    EXPECT_EQ(battleUnits[enemy_].slot[1].status, slotRouted);
+    EXPECT_EQ(battleMap[CellAt(20, 12)].occupant, 0);
+    EXPECT_EQ(battleMap[CellAt(12, 12)].occupant, 0);
+    EXPECT_EQ(battleUnits[u_].slot[0].status, slotOnField);
+    EXPECT_EQ(battleMap[CellAt(5, 5)].occupant, u_);
+    EXPECT_EQ(uiState.mainState, GameState::battleSchedule);
+    // Whether a siege follows is the battle end's affair; the defenders have lost.
+    CheckBattleEnd();
+    EXPECT_NE(warState.result, resultRunning);
+    EXPECT_NE(warState.result, resultDefenderWon);
+    EXPECT_EQ(uiState.mainState, GameState::battleEnd);
+}
+
 TEST_F(UnitCommandsTest, RetrievalNeedsTheOwnBaseOnTheCellOrATrueNeighbour) {
     const struct {
         int base, found;
@@ -187,6 +216,8 @@
         {CellAt(6, 6), 0},  // diagonal
         {0, 0},             // no base yet
     };
+    // The enemy's base beside the unit never counts.
+    warState.defenderBaseCell = CellAt(6, 5);
     for (const auto& c : cases) {
         warState.attackerBaseCell = c.base;
         EXPECT_EQ(FindOwnBaseCellNearUnit(), c.found) << c.base;
@@ -209,6 +240,27 @@
     }
     EXPECT_EQ(battleMap[CellAt(5, 5)].occupant, 0);
     EXPECT_EQ(battleUnits[u_].slot[0].actedToday, 1);
+    EXPECT_EQ(uiState.mainState, GameState::battleSchedule);
+}
+
+TEST_F(UnitCommandsTest, ADefenderIsRetrievedIntoHisOwnBaseAndNotTheAttackers) {
+    AddOfficer(enemy_, 1, troopFoot);
+    GiveTurnTo(enemy_);
+    warState.attackerBaseCell = CellAt(20, 11);
+    EXPECT_EQ(FindOwnBaseCellNearUnit(), 0);
+    RetrieveUnit();
+    EXPECT_EQ(battleUnits[enemy_].slot[0].status, slotOnField);
+    EXPECT_EQ(battleUnits[enemy_].slot[0].cell, CellAt(20, 12));
+
+    warState.defenderBaseCell = CellAt(19, 12);
+    EXPECT_EQ(FindOwnBaseCellNearUnit(), CellAt(19, 12));
+    RetrieveUnit();
+    for (int s : {0, 1}) {
+        EXPECT_EQ(battleUnits[enemy_].slot[s].status, slotInBase) << s;
+        EXPECT_EQ(battleUnits[enemy_].slot[s].cell, CellAt(19, 12)) << s;
+    }
+    EXPECT_EQ(battleMap[CellAt(20, 12)].occupant, 0);
+    EXPECT_EQ(battleUnits[enemy_].slot[0].actedToday, 1);
     EXPECT_EQ(uiState.mainState, GameState::battleSchedule);
 }
 
